The row writer tests hardly look at the pixels around a row. Single rows always start at the first word of their buffer, and at the longest length no pixel beside the row is compared. When several rows go into one call, only the pixels inside each row are checked, so a writer that stores past a row's end, before its start or for a row of length zero passes unnoticed. Both tests should start rows at varying positions and verify that copyRows and blendRows leave the neighbouring target pixels on both sides unchanged.

Both tests compare copyRows and blendRows with the scalar arithmetic, and for the pixels inside a row they do this well. What they barely cover is the other half of the contract. A RowSpan names `count` pixels at `dst`, so a writer must change those pixels and leave their neighbours alone. Vector code usually gets this wrong at the end of a row, where the remaining pixels do not fill a register and a full store reaches past them.

The first test does check part of this. It compares all of `written`, and any index at or beyond `count` must still hold the target's word. The buffer has only 37 words, though, so the space behind the row shrinks as the row grows. On trial 0 `count` is 1 and 36 pixels behind the row are compared. On trial 36 `count` is 37, so the condition `i >= count` is never true and no neighbouring pixel is looked at.

There is also never anything in front of the row. Both `written.data()` and `source.data()` go into the RowSpan unshifted, so every row starts at the beginning of an allocation. A writer that stored a few pixels too early would damage memory outside the vector, and no assertion would compare that memory. Starting there also means that the kernels meet only the alignment the allocator happens to give, whereas a sprite's row can probably begin at any column of a surface.

The second test leaves more open. Each row has its own target vector, resized to exactly the length from `kLengths`, and the checking loop runs over `source[r].size()`. For the first row, of length 16, a store to pixel 16 lands behind the vector's elements and is not compared. For the rows of length 0 the loop body never runs, so nothing is asserted about them directly. They matter only through their effect on the rows that follow.

That is the wrong place to be lenient, because the comment on this test says that writers may carry a register's work from one row to the next. A row of length 0, or a short row after a long one, is where such carried work could be stored at the wrong address. I want the test to see that store itself, and not depend on the heap complaining about it.

I therefore give every row a line of `kLine` pixels and place it inside that line with room on both sides. The widest kernels are AVX-512, whose registers hold 16 words of 32 bits, so `kRegister` is 16. A start is `kRegister` plus a random value from 0 to 15, which makes it 16 to 31. `kLine` is three registers plus `kLongest`, or 85 pixels. Even a row of 37 pixels that starts at 31 ends at 68 and leaves 17 pixels behind it.

That margin is large enough for the mistake I have in mind. A full register stored for the last pixel alone reaches 15 pixels beyond the row, which stays inside the line. In front of the row there are always at least 16 pixels. The source and target starts are drawn independently, so a kernel also meets rows whose two pointers are misaligned in different ways. Since `random` has a fixed seed, a failure appears again on the next run with the same standard generator.

For the expectations I prefer one scalar writer to index conditions. `writeScalar` takes a RowSpan and does to it what the kernel should do, using `modulateArgb` and the existing `blendScalar`. Each test then makes two copies of the target, lets the kernel write one and `writeScalar` the other, and compares them from end to end. A neighbouring pixel needs no special case, because `writeScalar` never touches it and it keeps the target's word in `expected`.

Another way would be to keep the separate vectors and add a few sentinel words to each. That would catch the simple overrun, but it needs a second set of assertions, and a constant sentinel can hide a blend that happens to reproduce it. Filling whole lines through `edgyWord` keeps the neighbours as varied as the row itself. One shared target for the second test is also closer to how several rows of one drawing reach a surface.

The arithmetic being checked stays the same. Take a source word of 0x80808080, a target word of 0xFFFFFFFF, a white colour and an `alphaOr` of 0. Modulation leaves each channel at 128, and the blend computes 128 * 128 + 255 * 127 = 48769, which `div255` rounds to 191. The expected word is 0xBFBFBFBF under the present expression and under `writeScalar` alike. For the copy it is 0x80808080 in both.

What changes is how much is compared. On trial 36 of the first test the row still has 37 pixels, but 48 neighbours are now checked as well. In the second test the eleven lengths add up to 145 pixels, and these are all that each call has compared so far. With eleven lines of 85 pixels, 935 are compared. Each row of length 0 accounts for 85 of them, all of which must keep their target words.

The failure message has to remain useful when the wrong pixel lies outside the row. I print the distance from `row.dst`, so a negative number means a store before the row, and a number at or above the length means one behind it. In the first test the source word is still printed, but it is only read for pixels inside the row, because other distances could point outside the source buffer. The second test also reports the length of its row.

Two limits are worth stating. The comparison sees stores, not loads, so a kernel that reads beyond the source without using the result still passes. The rows of length 0 now carry ordinary pointers into the shared buffers, whereas an empty vector may return null from `data()`. I accept that, because a real empty row most likely points into a surface too. The kernels should pass as they are, since RowSpan promises no alignment and the first test already requires pixels behind shorter rows to survive.

@@ -4,7 +4,9 @@
 // with their own alpha, rounded as div255 rounds. Channels at the ends of
 // their range (0, 1, 127, 128, 254, 255) are where a shortcut in the
 // vector arithmetic would show; rows of every length up to a few
-// registers take the partly loaded last register too.
+// registers take the partly loaded last register too. Rows start anywhere
+// within a register, and the pixels on both sides of them are checked as
+// well: a writer must leave those as they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 namespace d3d9 = platform::d3d9;
 
+// The pixels of a register of the widest kernels. Every row lies in a line
+// of kLine pixels with at least a register's worth clear on either side,
+// where a store that strays from the row shows.
+constexpr int kRegister = 16;
+constexpr int kLongest = 37;  // beyond two registers
+constexpr int kLine = 3 * kRegister + kLongest;
+
 // Words whose channels are mostly the ends of the range, some anything.
 std::uint32_t edgyWord(std::mt19937& random) {
   constexpr std::uint32_t kEdges[] = {0, 1, 127, 128, 254, 255};
@@ -33,41 +42,59 @@
   return word;
 }
 
+void fillEdgy(std::vector<std::uint32_t>& words, std::mt19937& random) {
+  std::generate(words.begin(), words.end(), [&random] { return edgyWord(random); });
+}
+
+// Where a row starts in its line: past the margin, aligned or not.
+int anyStart(std::mt19937& random) {
+  return kRegister + static_cast<int>(random() % kRegister);
+}
+
 std::uint32_t blendScalar(std::uint32_t s, std::uint32_t d) {
   const std::uint32_t a = d3d9::alphaOf(s);
   return d3d9::perChannel(
       s, d, [a](std::uint32_t x, std::uint32_t y) { return d3d9::div255(x * a + y * (255 - a)); });
 }
 
+// What the writers must do to a row, one pixel at a time.
+void writeScalar(const d3d9::RowSpan& row, bool blend, std::uint32_t alphaOr,
+                 std::uint32_t color) {
+  for (int i = 0; i < row.count; ++i) {
+    const std::uint32_t s = d3d9::modulateArgb(row.src[i] | alphaOr, color);
+    row.dst[i] = blend ? blendScalar(s, row.dst[i]) : s;
+  }
+}
+
 TEST(RowWritersTest, CopyAndBlendRoundAsTheScalarArithmetic) {
   std::mt19937 random(7);
-  constexpr int kLongest = 37;  // beyond two registers of the widest kernels
-  std::vector<std::uint32_t> source(kLongest);
-  std::vector<std::uint32_t> target(kLongest);
-  std::vector<std::uint32_t> written(kLongest);
+  std::vector<std::uint32_t> source(kLine);
+  std::vector<std::uint32_t> target(kLine);
+  std::vector<std::uint32_t> written(kLine);
+  std::vector<std::uint32_t> expected(kLine);
   for (const d3d9::RasterKernels* k : d3d9::runnableKernels()) {
     for (int trial = 0; trial < 400; ++trial) {
       const int count = 1 + trial % kLongest;
       // White leaves the texels as they are; the others modulate.
       const std::uint32_t color = trial % 5 == 0 ? 0xFFFFFFFFu : edgyWord(random);
       const std::uint32_t alphaOr = trial % 3 == 0 ? 0xFF000000u : 0u;
-      for (int i = 0; i < count; ++i) {
-        source[static_cast<std::size_t>(i)] = edgyWord(random);
-        target[static_cast<std::size_t>(i)] = edgyWord(random);
-      }
+      fillEdgy(source, random);
+      fillEdgy(target, random);
+      const std::uint32_t* from = source.data() + anyStart(random);
+      const int to = anyStart(random);
       for (const bool blend : {false, true}) {
         written = target;
-        const d3d9::RowSpan row{written.data(), source.data(), count};
+        expected = target;
+        const d3d9::RowSpan row{written.data() + to, from, count};
         (blend ? k->blendRows : k->copyRows)(&row, 1, alphaOr, color);
+        writeScalar({expected.data() + to, from, count}, blend, alphaOr, color);
         for (std::size_t i = 0; i < written.size(); ++i) {
-          const std::uint32_t s = d3d9::modulateArgb(source[i] | alphaOr, color);
-          const std::uint32_t expected = static_cast<int>(i) >= count ? target[i]
-                                         : blend                      ? blendScalar(s, target[i])
-                                                                      : s;
-          ASSERT_EQ(written[i], expected)
-              << k->name << (blend ? " blend" : " copy") << ", pixel " << i << " of " << count
-              << ", source " << std::hex << source[i] << ", target " << target[i] << ", colour "
-              << color << ", alphaOr " << alphaOr;
+          // Below 0 or from `count` on: a pixel beside the row.
+          const auto pixel = &written[i] - row.dst;
+          ASSERT_EQ(written[i], expected[i])
+              << k->name << (blend ? " blend" : " copy") << ", pixel " << pixel << " of " << count
+              << ", source " << std::hex << (pixel >= 0 && pixel < count ? from[pixel] : 0u)
+              << ", target " << target[i] << ", colour " << color << ", alphaOr " << alphaOr;
         }
       }
     }
@@ -78,37 +105,39 @@
 // may carry a register's work over from one row to the next, which must
 // leave each row as it leaves it alone. Lengths of whole registers, parts
 // of one and none, in an order that has each kind follow each other kind.
+// The rows lie in one target, a line each, and every pixel between them
+// must stay, the whole line where the row has no pixels.
 TEST(RowWritersTest, RowsOfOneCallAreWrittenAsEachAlone) {
   std::mt19937 random(11);
   constexpr int kLengths[] = {16, 8, 0, 37, 3, 32, 0, 0, 24, 9, 16};
   constexpr int kRows = sizeof(kLengths) / sizeof(kLengths[0]);
-  std::vector<std::uint32_t> source[kRows];
-  std::vector<std::uint32_t> target[kRows];
+  std::vector<std::uint32_t> source(kRows * kLine);
+  std::vector<std::uint32_t> target(kRows * kLine);
+  std::vector<std::uint32_t> written(kRows * kLine);
+  std::vector<std::uint32_t> expected(kRows * kLine);
   for (const d3d9::RasterKernels* k : d3d9::runnableKernels()) {
     for (int trial = 0; trial < 40; ++trial) {
       const std::uint32_t color = trial % 5 == 0 ? 0xFFFFFFFFu : edgyWord(random);
       const std::uint32_t alphaOr = trial % 3 == 0 ? 0xFF000000u : 0u;
       for (const bool blend : {false, true}) {
+        fillEdgy(source, random);
+        fillEdgy(target, random);
+        written = target;
+        expected = target;
         d3d9::RowSpan rows[kRows];
         for (int r = 0; r < kRows; ++r) {
-          source[r].resize(static_cast<std::size_t>(kLengths[r]));
-          target[r].resize(static_cast<std::size_t>(kLengths[r]));
-          for (std::size_t i = 0; i < source[r].size(); ++i) {
-            source[r][i] = edgyWord(random);
-            target[r][i] = edgyWord(random);
-          }
-          rows[r] = {target[r].data(), source[r].data(), kLengths[r]};
+          const std::uint32_t* from = source.data() + r * kLine + anyStart(random);
+          const int to = r * kLine + anyStart(random);
+          rows[r] = {written.data() + to, from, kLengths[r]};
+          writeScalar({expected.data() + to, from, kLengths[r]}, blend, alphaOr, color);
         }
-        std::vector<std::uint32_t> before[kRows];
-        std::copy(target, target + kRows, before);
         (blend ? k->blendRows : k->copyRows)(rows, kRows, alphaOr, color);
-        for (int r = 0; r < kRows; ++r) {
-          for (std::size_t i = 0; i < source[r].size(); ++i) {
-            const std::uint32_t s = d3d9::modulateArgb(source[r][i] | alphaOr, color);
-            ASSERT_EQ(target[r][i], blend ? blendScalar(s, before[r][i]) : s)
-                << k->name << (blend ? " blend" : " copy") << ", row " << r << ", pixel " << i
-                << ", colour " << std::hex << color << ", alphaOr " << alphaOr;
-          }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+          const std::size_t r = i / kLine;
+          ASSERT_EQ(written[i], expected[i])
+              << k->name << (blend ? " blend" : " copy") << ", row " << r << ", pixel "
+              << (&written[i] - rows[r].dst) << " of " << kLengths[r] << ", colour " << std::hex
+              << color << ", alphaOr " << alphaOr;
         }
       }
     }
